The report tests that read PDFs can use only the pdftotext found on PATH. A developer with a different build has to rearrange PATH for the whole test run. Let the environment variable REPORT_TEST_PDFTOTEXT choose the program, as a name on PATH or as an absolute path. Unset or empty should mean plain pdftotext. A chosen program that cannot be found must fail the test instead of letting it pass for a machine without PDF tools. A run that fails, including one with a non-zero exit code, should fail the test and say why.

The program name is fixed in two places. `havePdfTools` asks `QStandardPaths::findExecutable` for the literal `pdftotext`, and `readPdf` starts a `QProcess` with the same literal. Neither looks at anything but PATH, so a pdftotext in a private folder is unusable unless PATH itself changes. That would also affect other programs that the test process starts by name.

I want one place that decides which program is meant, because the two functions must agree. If only `readPdf` honoured the variable, `havePdfTools` would still report missing tools on a machine whose only pdftotext is the chosen one. A small helper, `wantedPdfTool`, therefore returns the value of REPORT_TEST_PDFTOTEXT, or `pdftotext` when the variable is unset or empty. Both functions call it.

An environment variable fits better than a parameter. The tests call `havePdfTools()` without arguments and `readPdf` with just a path, and the choice belongs to the machine rather than to a single test. Both signatures stay as they are, so those calls compile unchanged. Without the variable, the same name is looked up and started as today.

Take REPORT_TEST_PDFTOTEXT set to `/opt/tools/pdftotext`, an executable file, with no pdftotext on PATH. The present `havePdfTools` searches for `pdftotext`, gets an empty string and returns false. With the helper it looks up the absolute path, finds the file and returns true, and `readPdf` then starts exactly that file with the same `-bbox`, path and `-` arguments.

A wrong value needs a decision. Both test files ask `if (!test::havePdfTools())` before they read a PDF, and the branch behind it probably skips the test. Returning a bare false for a mistyped path would therefore turn an explicit request into a quiet skip. I keep the false result, so that the caller does not go on to `readPdf`, but I also record a failed expectation that names the variable and its value. With the variable unset or empty, a missing pdftotext still gives false without any failure, so a machine without the tool behaves as before.

`findExecutable` accepts a plain name, which it searches on PATH, or an absolute path. A relative path with a folder in it is not resolved against the working directory; it is tried below the PATH entries instead. I do not add a rule for that form, because the working directory of a test run is easily a different one from the developer's shell. The failure text says which two forms are accepted, so somebody who sets `./pdftotext` learns what to write instead.

Letting people choose the program also makes it more likely that the program does not suit, and `readPdf` is weak there. It checks only that `waitForFinished(30000)` returns true, which says that the process ended within 30000 milliseconds, not that it succeeded. Suppose the chosen build does not know `-bbox`, prints a complaint to standard error and exits with code 99. The present lines accept that run and carry on with an empty standard output. The returned `PdfPages` then has no sizes and no words, and a loop over its words simply does nothing.

The run therefore has to be judged as a whole. A second helper, `pdfToolProblem`, takes the process and the result of the wait and returns a description, which is empty after a clean run. If the wait failed, the description is `errorString()`, which covers both a program that does not start and a timeout. A crash and a non-zero exit code get wording of their own, and whatever the tool wrote to standard error is appended. In the example above, the expectation fails with the program, the PDF path, `exit code 99` and the complaint, where today nothing is reported at that point.

I considered returning early from `readPdf` after a problem. The current expectation marks the test as failed and goes on to read standard output, and I keep that, because partial words can still help to understand the failure. The stricter check for a crash or a non-zero exit code is the one difference in outcome that a run without the variable can notice. A pdftotext that reads a valid PDF exits with 0, so it should not disturb the existing tests. The time limit stays at 30000 milliseconds. The opening comment also has to mention the variable, since a developer will probably look there first.

A test of this support code should pin down four cases. An absolute path outside PATH makes `havePdfTools` return true. An empty variable behaves like an unset one. A value that names no executable gives false together with a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can catch. A small script that writes to standard error and exits non-zero makes `readPdf` fail with both the code and the script's text in the message. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * message boxes, a PDF reader and a switch for root's file permission override. ReportBench sets
  * up one registry on its two hives and passes it to the generators it makes, and the message
  * numbers of both gather in one list. readPdf depends on pdftotext, so a test asks havePdfTools
- * first.
+ * first. The environment variable REPORT_TEST_PDFTOTEXT chooses another program for both: a name
+ * to search on PATH or an absolute path.
  */
 #include "ViewerTestSupport.h"
 
@@ -15,12 +16,44 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+constexpr char PdfToolVariable[] = "REPORT_TEST_PDFTOTEXT";
+
+// The program that reads PDFs, as a name on PATH or an absolute path. An empty variable counts as
+// unset.
+QString wantedPdfTool()
+{
+    const QString chosen = qEnvironmentVariable(PdfToolVariable);
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// Why a run failed, followed by what the program wrote to standard error; empty after a clean run.
+// finished is the result of waitForFinished.
+QString pdfToolProblem(QProcess& p, bool finished)
+{
+    QString problem;
+    if (!finished)
+        problem = p.errorString(); // not started or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? problem : problem + QStringLiteral(": ") + complaint;
+}
+
+} // namespace
 
 // The message callback captures this, so a bench has to stay where it was constructed.
 ReportBench::ReportBench()
@@ -66,14 +99,28 @@
     });
 }
 
-bool havePdfTools() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+bool havePdfTools()
+{
+    const QString tool = wantedPdfTool();
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    // A machine may lack the default program, but one that was asked for by name has to exist.
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(PdfToolVariable))
+        << PdfToolVariable << " must be a program on PATH or the absolute path of one, but is "
+        << qPrintable(tool);
+    return false;
+}
 
 PdfPages readPdf(const QString& path)
 {
     PdfPages pdf;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const QString tool = wantedPdfTool();
+    p.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString problem = pdfToolProblem(p, p.waitForFinished(30000));
+    // A failed run marks the test as failed, but whatever was printed is still read.
+    EXPECT_TRUE(problem.isEmpty())
+        << qPrintable(tool) << " on " << qPrintable(path) << ": " << qPrintable(problem);
     const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
     // One pattern with two alternatives: a page fills groups 1 and 2, a word groups 3 to 7, so an
     // empty group 1 marks a word.
